Test records can be changed by key, but a change can only set a text or remove a key. Setting a text drops the number behind it, so a test cannot replace a coordinate the way an import stores it, with six decimals as text and the full number behind them. Let a change written as `key:=number` store the value in that form, also in the changes that follow a record's name. If what follows `:=` is not a finite number, the test run should stop with a message naming the key and the value. Existing `key=text` and `key` changes, and the contents of imported records, must stay as they are.

A record in this program can hold two things under one key: a text, and a floating-point number behind that text. `IDictionary` documents that the text is what is shown and that the number is what computing, copying and storing use. It also documents that setting a text drops the number. `imported` produces the two-part form by calling `dic_set_value` with `"%f"`, whereas `change` only knows `setText` and `remove`. As soon as a test changes a coordinate of an imported record, that key therefore stops looking like something an import wrote.

Take `org_lon=9.1234567890123` as a change. At present it sets the text `9.1234567890123` with no number behind it. An import of the same longitude has the text `9.123457` and the number 9.1234567890123. Shortening the change to `org_lon=9.123457` gives the right text, but the remaining digits are lost. No change can express the combination of a rounded text and a more exact number, and that combination is what a test needs when it checks that the panel does not replace the exact number with the rounded one.

I want a separate notation for this, and `key:=number` fits the existing parser well. `change` takes everything before the first `=` as the key, so a `:` directly before that `=` ends up as the last character of the key. Testing `key.endsWith(':')` is enough to recognise the form, and the real key is the part without that character. Today `org_lon:=9.5` would create a key called `org_lon:` with the text `9.5`. No constant in `CoordParamKey` ends in a colon, so I don't expect any test to rely on that.

The obvious alternative is to let `key=text` store a number whenever its text parses as one. That would silently alter what current tests get. `ProjectionFieldsTest`, for example, passes `org_lat=90` and `factor=1`, and those would become `90.000000` and `1.000000` with numbers behind them. Tests of typed input probably need the plain text, so the caller has to choose between the two forms explicitly. A new function beside `change` would need a declaration elsewhere, and it could not be used inside the single string that `of` takes.

`imported` already has its own small parser: it splits a list at blanks, cuts each item at its first `=` and stores the rest with `"%f"`. Once `change` can do the same, keeping both would leave two spellings for one operation. I write that list with `:=` and pass the split items to `change`. The keys, their order and the digits remain the same, and each value still goes through `toDouble` and `dic_set_value` with `"%f"`, so the resulting record is identical. It also means that the new form is exercised whenever a test builds an imported record.

The integer fields are not candidates for this. `imported` writes `projectType` and `shiftType` with `"%d"`, and storing them through the new form would give texts such as `9.000000`. They keep their own calls, and a test that wants another method can still write `project_type=9` as a plain text. The cutting radius and the factor are computed or chosen in code, so they stay as direct calls too.

A mistyped number needs a clear outcome. `toDouble` returns 0 when it cannot read its input, so without a check `org_lon:=9,5` would store zero, and the test would go on with a wrong but plausible coordinate. I check the conversion flag and also `std::isfinite`, because `toDouble` accepts `inf` and `nan`. On failure `qFatal` prints the key and the value and ends the run. This is drastic, but the mistake lies in the test's own source, and `change` returns nothing through which it could report one. An empty value, as in `org_lon:=`, fails in the same way.

The other edge cases follow from the parsing. `remark=a:=b` still sets a text, because the first `=` comes directly after `remark`, and the text is `a:=b`. The replacement of `~` by a blank applies to texts only, so a `~` in a number is an error. Negative values and exponents such as `5.6111111111111114e-05` are read normally, as the rotations in the import list require. `of` hands its remaining parts to `change`, so it accepts the notation without any change in its logic, and a comment there is sufficient.

A test should apply `org_lon:=9.1234567890123` to a fresh record and expect the text `9.123457` and, from `getNumber`, the value 9.1234567890123. A following `org_lon=9.5` should leave the text `9.5` and make `getNumber` return false. It is also worth pinning down that `remark=a:=b` keeps its whole text. The introductory comment should list the three forms with what each does to the number, since that difference is the reason to choose one over another.

@@ -1,15 +1,34 @@
 /*
  * Builds the records the panel's tests start from: a bare fresh one, one shaped like an import, or
- * a named sample, each then edited by ", "-separated changes. changedKeys compares a record
- * against lines taken earlier with recordText, which is how PanelOnScreen reports what an act
- * altered.
+ * a named sample, each then edited by ", "-separated changes:
+ *   "key=text"    sets a text, in which "~" stands for a blank, and leaves no number behind it
+ *   "key:=number" stores a number as an import does: six decimals as text, the full number behind
+ *   "key"         removes the key
+ * changedKeys compares a record against lines taken earlier with recordText, which is how
+ * PanelOnScreen reports what an act altered.
  */
 #include "support/PanelRecords.h"
 
 #include "support/RecordText.h"
 #include "support/SampleRecords.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// Stores the number that `text` states, with "%f" as its text. A text that is no finite number is a
+// mistake in the test itself; it ends the run, since toDouble() would go on with 0.
+void storeNumber(IDictionary& record, const QByteArray& key, const QByteArray& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        qFatal("PanelRecords: \"%s\" for %s is no finite number", text.constData(), key.constData());
+    dic_set_value(&record, key, "%f", number);
+}
+
+} // namespace
 
 DictionaryGuard PanelRecords::fresh() {
     DictionaryGuard record;
@@ -28,16 +47,14 @@
     dic_set_value(record.get(), CoordParamKey::factor, "%f",
                   method == ProjectionMethod::TransverseMercator ? 1.0 : 0.9999);
     dic_set_value(record.get(), CoordParamKey::cuttingRadius, "%f", 6378137.0 * std::sqrt(0.75)); // of latitude 30
-    // Each space-separated item is split at its first "=" and the part behind it is stored as a
-    // number, in the order listed here.
+    // Each space-separated item is a change that stores a number; they are made in the order listed
+    // here.
     const QByteArray numbers =
-        "org_lon=9.1234567890123 org_lat=49.83333333333334 false_north=0 false_east=500000 parallel_1_lat=46.3 "
-        "parallel_2_lat=50.1 p_r=53.31582047222222 lon1=8 lon2=10 lat1=46.3 lat2=50.1 _7dx=598.1 _7dy=73.7 _7dz=418.2 "
-        "_7rx=5.6111111111111114e-05 _7ry=1.2499999999999999e-05 _7rz=-0.0006819444444444444 _7ppm=6.7";
-    for (const QByteArray& item : numbers.split(' ')) {
-        const int equals = item.indexOf('=');
-        dic_set_value(record.get(), item.left(equals), "%f", item.mid(equals + 1).toDouble());
-    }
+        "org_lon:=9.1234567890123 org_lat:=49.83333333333334 false_north:=0 false_east:=500000 parallel_1_lat:=46.3 "
+        "parallel_2_lat:=50.1 p_r:=53.31582047222222 lon1:=8 lon2:=10 lat1:=46.3 lat2:=50.1 "
+        "_7dx:=598.1 _7dy:=73.7 _7dz:=418.2 _7rx:=5.6111111111111114e-05 _7ry:=1.2499999999999999e-05 "
+        "_7rz:=-0.0006819444444444444 _7ppm:=6.7";
+    change(*record, numbers.split(' '));
     // The blanks at both ends and the quotes let a test see that a key the panel does not know
     // survives with its text unchanged.
     record->setText("a_key_of_another_version", " kept \"as\" it is ");
@@ -46,13 +63,17 @@
 
 void PanelRecords::change(IDictionary& record, const QByteArrayList& changes) {
     for (const QByteArray& item : changes) {
-        // Only the first "=" separates key from text: "a=b=c" sets a to "b=c", while "a" alone,
-        // having no "=", removes a.
+        // Only the first "=" separates key from value: "a=b=c" sets a to "b=c", while "a" alone,
+        // having no "=", removes a. A ":" right before that "=" belongs to neither and asks for a
+        // number: "a:=1.5" gives a the text "1.500000" with 1.5 behind it, but "a=b:=c" is a text.
         const QByteArray key = item.split('=').first();
+        QByteArray value = item.mid(key.size() + 1);
         if (key == item)
             record.remove(key);
+        else if (key.endsWith(':'))
+            storeNumber(record, key.left(key.size() - 1), value);
         else
-            record.setText(key, item.mid(key.size() + 1).replace('~', ' '));
+            record.setText(key, value.replace('~', ' '));
     }
 }
 
@@ -66,6 +87,7 @@
     DictionaryGuard record = name == "fresh"               ? fresh()
                              : name.startsWith("imported") ? imported(ProjectionMethod(name.mid(9).toInt()))
                                                            : SampleRecord::named(name).record();
+    // What is left are changes in any of the three forms, as in "imported 9, org_lon:=9.5, remark".
     change(*record, parts);
     return record;
 }
